The certificate print data keeps its 36 template names in one list and the SQL expressions that fill them in a separate statement. The two are matched only by position. If someone reorders, inserts or drops a column in one place and not the other, certificates print values under the wrong names and no error is raised. Please restructure this so that each stored template name and the expression it is read from are maintained together, and cannot drift apart in order or count. The query text, field names, row order and computed columns must stay as they are today.

The row for a certificate is described twice today. `columnNames` returns a static `QStringList` of 36 template names, and `selectList` is one long string literal with 36 SQL expressions. `read` runs the statement and copies `query.value(i)` for each `i` below `columnNames().size()`, so the value at position `i` gets whatever name stands at position `i` of the other list. A comment asks the maintainer to keep order and count equal, and nothing else enforces it.

That rule is hard to follow because the pairs are not obvious to the eye. The names are laid out three to a line, while the expressions run on in wrapped text with about ten to a line. Some names also say little about their source: `feeprof` is filled from `f.descr`, `saclass` from `ca.clcaption` and `SSCHOOL` from `s.schlast`. To find which expression feeds a given name, I have to count through both lists.

The failure is silent. Suppose somebody drops `t.failed` from the statement and forgets the name. The query is still valid and returns 35 columns, but `read` still asks for 36. From index 20 onwards every value moves up by one, so `failed` receives `t.subject`, and `feeprof` at index 26 receives `t.present_days`. `feeConcession` is then called with a number of days instead of a fee profile description. The last name, `appexam`, gets an invalid `QVariant`. `read` still returns true.

A swap is just as quiet. If `t.doi` and `t.doa` change places in the statement alone, the two dates print under each other's names, and both look plausible on paper. With the name and the expression in one entry, the same move carries both halves, so `doi` is still read from `t.doi`. Dropping the `failed` entry removes its name and its expression together, which leaves 35 of each, and `feeprof` still receives `f.descr`.

So I put the pairs into one constant array, `storedColumns`, whose elements hold a `name` and an `expression`. `read` walks it once and fills two string lists, `fields` and `expressions`. Because one loop appends to both, they have the same length and order by construction. A wrong expression can still be typed beside a name, but that mistake sits within a single entry, where a reviewer can see it.

A lighter option is to keep both lists and assert that their sizes match. That would catch a dropped column but not a swap, and the statement would first have to be split into expressions to be counted. Another option is to alias each expression in SQL and look the values up by name. That changes the statement sent to the server and makes the copy depend on how the driver reports column names, which is more than this problem needs.

The SQL text has to come out the same. The present literal separates all its expressions with a comma and one space, including where the string is broken across source lines, and it ends with a space before the source is appended. Joining `expressions` with `", "`, after `"SELECT "` and before a single trailing blank, gives the same string. The one expression with commas of its own, the `CONCAT` with the nested `IFNULL`, is a single array element, so the join does not touch its inside. I keep the comment about a missing section next to the table, since it explains that expression.

The computed columns need their positions looked up again, because `columnNames` goes away. I search `fields` instead. It also holds `clword`, `c_feecat` and `dobinword` at the end, but none of those equals `sClass`, `feeprof` or `SDOB`, so the lookups still give 5, 26 and 3. The copy loop must not use `fields.size()`, which is 39 at that point and would add three empty values ahead of the computed ones. It is bounded by `expressions.size()`, which is the number of columns selected.

The order of work in `read` matters too. `*rows` is still reset with the full heading list before the query runs, so a failed statement leaves an empty list that has its headings. The signature of `read` is unchanged, and the transfer certificate and birth register code that reaches it through `forSerial`, `forRange` and `forStudent` needs no change. The values are still bound by position to the marks in the condition, since the table contains no `?`.

A useful test stores one certificate with a different value in every column and checks each template name against its own value, then checks that the three computed fields come last. Neighbours of the same type, such as `doi` and `doa`, or `work_days` and `present_days`, deserve clearly different values, because those mix-ups are the easiest to miss. The existing certificate tests already go through `forRange` and `forSerial`, so they exercise the assembled statement and should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Builds certificate print rows from one fixed select list of 36 columns. The caller chooses the
+ * Builds certificate print rows from one fixed table of 36 columns. The caller chooses the
  * joined source and the condition. read copies each result row in order and appends three columns
  * computed from that row's own values: class in words, fee concession and date of birth in words.
  * forSerial, forRange and forStudent differ only in the source, condition and bound values. Range
@@ -75,35 +75,25 @@
 
 namespace {
 
-// Template names of the columns, in the order of the statement below.
-const QStringList &columnNames()
-{
-    // These names must stay in the same order and count as the columns of selectList, because read
-    // copies them by position.
-    static const QStringList names{
-        QStringLiteral("sAdmno"),   QStringLiteral("SNAME"),     QStringLiteral("SFNAME"),
-        QStringLiteral("SDOB"),     QStringLiteral("SDOA"),      QStringLiteral("sClass"),
-        QStringLiteral("saclass"),  QStringLiteral("SSCHOOL"),   QStringLiteral("scaste"),
-        QStringLiteral("SLNO"),     QStringLiteral("TCNO"),      QStringLiteral("DTLEFT"),
-        QStringLiteral("CHARACTR"), QStringLiteral("YRFROM"),    QStringLiteral("YRTO"),
-        QStringLiteral("TCDATE"),   QStringLiteral("PROMOTION"), QStringLiteral("OINFO"),
-        QStringLiteral("reason"),   QStringLiteral("schboard"),  QStringLiteral("failed"),
-        QStringLiteral("subject"),  QStringLiteral("prom"),      QStringLiteral("promo_for"),
-        QStringLiteral("fee_upto"), QStringLiteral("work_days"), QStringLiteral("feeprof"),
-        QStringLiteral("present_days"), QStringLiteral("NCC"),   QStringLiteral("games"),
-        QStringLiteral("conduct"),  QStringLiteral("doi"),       QStringLiteral("doa"),
-        QStringLiteral("mnthyr"),   QStringLiteral("sex"),       QStringLiteral("appexam")};
-    return names;
-}
+// A template name and the SQL expression its value is read from.
+struct StoredColumn {
+    const char *name;
+    const char *expression;
+};
 
+// The stored columns, in the order of the printed row.
 // A student without a section still has his class printed (CONCAT would
 // give nothing at all for a missing section).
-const char *const selectList =
-    "SELECT s.admno, s.name, s.fname, s.dob, s.doa, CONCAT(c.clcaption, ' ', IFNULL(s.section, '')),"
-    " ca.clcaption, s.schlast, s.caste, t.slno, t.tcno, t.dtleft, t.charactr, t.yrfrom, t.yrto, t.tcdate,"
-    " t.promotion, t.oinfo, t.reason, t.schboard, t.failed, t.subject, t.prom, t.promo_for, t.fee_upto,"
-    " t.work_days, f.descr, t.present_days, t.ncc, t.games, t.conduct, t.doi, t.doa, t.mnthyr, s.sex,"
-    " t.appexam ";
+const StoredColumn storedColumns[] = {
+    {"sAdmno", "s.admno"}, {"SNAME", "s.name"}, {"SFNAME", "s.fname"}, {"SDOB", "s.dob"}, {"SDOA", "s.doa"},
+    {"sClass", "CONCAT(c.clcaption, ' ', IFNULL(s.section, ''))"}, {"saclass", "ca.clcaption"},
+    {"SSCHOOL", "s.schlast"}, {"scaste", "s.caste"}, {"SLNO", "t.slno"}, {"TCNO", "t.tcno"},
+    {"DTLEFT", "t.dtleft"}, {"CHARACTR", "t.charactr"}, {"YRFROM", "t.yrfrom"}, {"YRTO", "t.yrto"},
+    {"TCDATE", "t.tcdate"}, {"PROMOTION", "t.promotion"}, {"OINFO", "t.oinfo"}, {"reason", "t.reason"},
+    {"schboard", "t.schboard"}, {"failed", "t.failed"}, {"subject", "t.subject"}, {"prom", "t.prom"},
+    {"promo_for", "t.promo_for"}, {"fee_upto", "t.fee_upto"}, {"work_days", "t.work_days"}, {"feeprof", "f.descr"},
+    {"present_days", "t.present_days"}, {"NCC", "t.ncc"}, {"games", "t.games"}, {"conduct", "t.conduct"},
+    {"doi", "t.doi"}, {"doa", "t.doa"}, {"mnthyr", "t.mnthyr"}, {"sex", "s.sex"}, {"appexam", "t.appexam"}};
 
 // The inner joins drop a certificate whose student, class or fee profile is missing. The class of
 // admission is a left join and may be null.
@@ -117,26 +107,32 @@
 bool CertificateData::read(QSqlDatabase db, const QString &from, const QString &condition,
                            const QVariantList &values, RowListData *rows, QString *error)
 {
+    // One pass fills both lists, so a name and its expression always share the same position.
+    QStringList fields;
+    QStringList expressions;
+    for (const StoredColumn &column : storedColumns) {
+        fields << QString::fromLatin1(column.name);
+        expressions << QString::fromLatin1(column.expression);
+    }
     // The 36 stored names are followed by the three computed ones. *rows is reset before the
     // query, so a failure leaves an empty list that still has its headings.
-    QStringList fields = columnNames();
     fields << QStringLiteral("clword") << QStringLiteral("c_feecat") << QStringLiteral("dobinword");
     *rows = RowListData(fields, {});
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString select = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ');
     // The condition is appended straight after the source, and the values are bound by position to
     // its `?` marks.
-    if (!reportsql::run(query, QString::fromLatin1(selectList) + from + condition, values, error))
+    if (!reportsql::run(query, select + from + condition, values, error))
         return false;
-    // Positions are found by name, so the computed columns follow if the name list and the select
-    // list are reordered together.
-    const int sClass = int(columnNames().indexOf(QStringLiteral("sClass")));
-    const int feeProfile = int(columnNames().indexOf(QStringLiteral("feeprof")));
-    const int dob = int(columnNames().indexOf(QStringLiteral("SDOB")));
+    // Positions are found by name, so the computed columns follow if storedColumns is reordered.
+    const int sClass = int(fields.indexOf(QStringLiteral("sClass")));
+    const int feeProfile = int(fields.indexOf(QStringLiteral("feeprof")));
+    const int dob = int(fields.indexOf(QStringLiteral("SDOB")));
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < columnNames().size(); ++i)
+        for (int i = 0; i < expressions.size(); ++i)
             row << query.value(i);
         // Each computed value uses the row just read: sClass (class and section), the fee profile
         // description, and SDOB as a date.
